When one text is whole and only the beginning of the other is known, `lstrcmpHeads` gives up as soon as the known letters run out together, even where accents, case or hyphens already settle the order. "coop" against a longer text starting "co-op" is one example. Callers then need the full text for an answer the beginnings contain. It should decide whenever the known parts put the whole text first, whatever follows in the other. `lstrcmp` should reach its answer in one walk over the texts instead of up to three, and its results must not change.

`lstrcmp` orders two texts in levels. It calls `compareLevel` for the primary weights, again for the accents and again for case, and each call starts from the same two pointers. If all three return 0, it compares the lengths and then the bytes. `lstrcmpHeads` has its own loop, which skips ignorable characters in the same way but looks only at `primary`. So the rule for stepping through two texts exists twice, and the two copies do not know the same things.

The gap in `lstrcmpHeads` is the branch where both known parts run out together. It sets `decided` to false and returns 0 without asking whether either text is whole, and without having recorded any accent or case difference on the way. Its comment explains that letters decide before accents and case. That is right, but it does not follow that the lower levels are useless once the letters have run out.

Take a whole text a and a text b of which only the beginning is known, with equal letters up to the end of both known parts. If b goes on with a character that weighs, b has more letters than a, and a sorts first. If b goes on only with hyphens or apostrophes, or does not go on at all, the letters stay equal. Accents, then case, then length and bytes decide in that case. The continuation can therefore make b sort later, but it can never bring b in front of a when the known parts already put a first.

That gives a simple rule. I order the known parts exactly as if both were whole, and then ask whether that order can still change. A primary difference cannot change, because it lies inside the known parts. Without one, the order stands if it puts a whole text first. If it puts the whole text second, more letters in the other text could reverse it, so the answer has to stay undecided.

The rule also covers the case that is handled today, where a whole text ends while the other still has letters: the whole text is first in the known order, so the result is decided. If the text that ends first is the one that may go on, the known order puts it first, the whole text is not first, and `decided` is false as it is now. If neither text is whole, only a primary difference settles anything, which is also the present behaviour.

For this, `lstrcmpHeads` needs everything `lstrcmp` computes, plus the knowledge of whether a primary difference was the reason. I could call `lstrcmp` on the known parts and keep the separate loop to find the primary difference, but that would keep the duplicate and walk the heads once more. I prefer one walk that reports what it found at each level, and one function that turns those findings into an order. Both public functions can then share them.

The walk can collect all levels at once because of the way the levels depend on each other. Accents matter only when no primary difference exists and both texts run out together. In that case a single pass has visited exactly the same pairs of characters that the second `compareLevel` call would visit. It is enough to remember the first nonzero accent difference and the first nonzero case difference. If a primary difference turns up later, the walk stops and the remembered values are simply outranked.

The walk also has to record whether each text has run out, since that is the last part of what `compareLevel` returns today: a text that ends first sorts first. I keep the two ends as separate flags next to the three differences. The ordering function checks the primary difference, then unequal ends, then accents, then case, and finally lengths and bytes. This is the order of precedence that the successive calls in `lstrcmp` give now.

As an example, take "coop" as a whole text against a known beginning "co-op" of a longer one. `skipCommonStart` moves past "co", which leaves "op" and "-op". Today the loop skips the hyphen, matches o and p, finds both parts at their end, and returns 0 with `decided` false. Under the new rule no level differs, the remaining lengths are 2 and 3, and the known order is -1. The first text is whole, so the function returns -1 with `decided` true. That is correct whether the second text turns out to be "co-op-" or "co-op store".

The opposite direction shows why the condition is needed. Take "co-op" as the whole text and "coop" as the beginning of a longer one. The known order is now 1, because the hyphen makes the whole text longer. If the other text is "coop store", however, its further letters put it after "co-op", and the right answer is -1. The whole text is not first in the known order, so the function still returns 0 with `decided` false. Case works alike: a whole "rent" against the beginning "Rent" becomes decided at -1, while a whole "Rent" against the beginning "rent" stays open.

One edge needs care, namely identical known parts with only one text marked whole. Strictly, a text that is not whole has more bytes to come and would sort second. I leave this undecided anyway: the known order is 0, and neither comparison with 0 holds. A caller may set its flag cautiously when a text exactly fills the space for its head, and an undecided answer is safe in that situation. When both texts are whole, every order counts as decided, including 0 for identical texts, so that case keeps the result it gets from `lstrcmp` today.

For `lstrcmp` itself the results stay the same, and only the work changes. For "rent" and "Rent" the present code walks all four letters for the primary weights, walks them again for the accents, and finds the case difference at the first letter of a third walk. The new walk notes that difference at the first letter, goes on to the end once, and returns -1. The early return for texts that are identical after `skipCommonStart` stays where it is, so equal strings still never reach the walk. Texts with different letters gain nothing, and pay for a few extra comparisons per matching character.

The transaction index passes the heads of a key and an entry to `lstrcmpHeads`, and it also compares full descriptions with `lstrcmp`, probably when the heads leave the order open. More decided answers should therefore mean fewer full comparisons there, and the order itself cannot differ because a decided answer equals that of `lstrcmp`. Neither signature changes, and the answers remain -1, 0 or 1. The declared contract already promises a decision when the known parts settle the order, so callers do not have to adapt.

A test should pin down the pairs above in both argument orders, with the whole flag on either side, and should check `decided` as well as the sign. It should also cut pairs of texts with hyphens, accents and mixed case at every length, and require each decided answer to match `lstrcmp` on the full texts. Identical beginnings with one whole text should stay undecided. For `lstrcmp`, useful cases have a case difference before an accent difference, and either of them before a later difference in letters, because those are the cases where a single walk could rank its findings wrongly.

@@ -106,23 +106,65 @@
     }
 }
 
-// Compares one level of the weights over the characters that are not ignorable.
-template <class Level>
-int compareLevel(const unsigned char* a, const unsigned char* b, Level level) {
+// What one walk over two texts finds, each difference as -1, 0 or 1. Accent and case hold the
+// first difference met before the walk stopped; they count only when the letters are the same.
+struct Differences {
+    int primary = 0;
+    int accent = 0;
+    int upper = 0;
+    // Whether nothing but ignorable characters was left of each text where the walk stopped.
+    bool aEnds = false;
+    bool bEnds = false;
+};
+
+// Compares all levels of the weights in one walk over the characters that are not ignorable,
+// up to the first primary difference or the end of either text.
+Differences findDifferences(const unsigned char* a, const unsigned char* b) {
+    Differences found;
     const auto& w = weights();
     for (;;) {
         while (*a && w[*a].ignorable)
             ++a;
         while (*b && w[*b].ignorable)
             ++b;
-        if (!*a || !*b)
-            return sign(static_cast<int>(*a != 0) - static_cast<int>(*b != 0));
-        const int d = level(w[*a]) - level(w[*b]);
-        if (d)
-            return sign(d);
+        found.aEnds = !*a;
+        found.bEnds = !*b;
+        if (found.aEnds || found.bEnds)
+            return found;
+        const Weight& weightA = w[*a];
+        const Weight& weightB = w[*b];
+        found.primary = sign(weightA.primary - weightB.primary);
+        if (found.primary)
+            return found;
+        if (!found.accent)
+            found.accent = sign(weightA.accent - weightB.accent);
+        if (!found.upper)
+            found.upper = sign(weightA.upper - weightB.upper);
         ++a;
         ++b;
     }
+}
+
+// The order of two texts, given what the walk over them found: letters first, then accents,
+// then case.
+int orderFrom(const Differences& found, const unsigned char* a, const unsigned char* b) {
+    if (found.primary)
+        return found.primary;
+    if (found.aEnds != found.bEnds)
+        return found.aEnds ? -1 : 1;
+    if (found.accent)
+        return found.accent;
+    if (found.upper)
+        return found.upper;
+    // Same letters, accents and case: the text without hyphens and apostrophes comes first,
+    // then the bytes decide, so that only identical strings are equal.
+    const auto* textA = reinterpret_cast<const char*>(a);
+    const auto* textB = reinterpret_cast<const char*>(b);
+    const std::size_t lengthA = std::strlen(textA);
+    const std::size_t lengthB = std::strlen(textB);
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return sign(std::strcmp(textA, textB));
 }
 
 } // namespace
@@ -133,50 +175,20 @@
     skipCommonStart(x, y);
     if (!*x && !*y)
         return 0;
-    if (int d = compareLevel(x, y, [](const Weight& w) { return int{w.primary}; }))
-        return d;
-    if (int d = compareLevel(x, y, [](const Weight& w) { return int{w.accent}; }))
-        return d;
-    if (int d = compareLevel(x, y, [](const Weight& w) { return int{w.upper}; }))
-        return d;
-    // Same letters, accents and case: the text without hyphens and apostrophes comes first,
-    // then the bytes decide, so that only identical strings are equal.
-    const std::size_t lengthX = std::strlen(reinterpret_cast<const char*>(x));
-    const std::size_t lengthY = std::strlen(reinterpret_cast<const char*>(y));
-    if (lengthX != lengthY)
-        return lengthX < lengthY ? -1 : 1;
-    return sign(std::strcmp(reinterpret_cast<const char*>(x), reinterpret_cast<const char*>(y)));
+    return orderFrom(findDifferences(x, y), x, y);
 }
 
 int lstrcmpHeads(const char* a, bool aWhole, const char* b, bool bWhole, bool& decided) {
-    decided = true;
-    if (aWhole && bWhole)
-        return lstrcmp(a, b);
-    // Letters decide before accents and case: a primary difference within the known parts, or
-    // a whole text that ends first, settles the order.
-    const auto& w = weights();
     const auto* x = reinterpret_cast<const unsigned char*>(a ? a : "");
     const auto* y = reinterpret_cast<const unsigned char*>(b ? b : "");
     skipCommonStart(x, y);
-    for (;;) {
-        while (*x && w[*x].ignorable)
-            ++x;
-        while (*y && w[*y].ignorable)
-            ++y;
-        if (!*x || !*y) {
-            if (!*x && !*y) {
-                decided = false;
-                return 0;
-            }
-            const bool xEnds = !*x;
-            if (xEnds ? aWhole : bWhole)
-                return xEnds ? -1 : 1;
-            decided = false;
-            return 0;
-        }
-        if (w[*x].primary != w[*y].primary)
-            return w[*x].primary < w[*y].primary ? -1 : 1;
-        ++x;
-        ++y;
-    }
+    // The known parts are ordered as if both were whole. A primary difference stands whatever
+    // follows. Without one, a text that goes on can only move back: more letters put it after
+    // the whole text, more hyphens or apostrophes make it longer. So the order also stands
+    // when it puts a whole text first.
+    const Differences found = findDifferences(x, y);
+    const int order = orderFrom(found, x, y);
+    decided = found.primary != 0 || (aWhole && bWhole) || (aWhole && order < 0) ||
+              (bWhole && order > 0);
+    return decided ? order : 0;
 }
